At host start, plugin folders are registered, loaded and started strictly in name order, although a plugin's record can list other plugins it depends on. A plugin whose name sorts before its dependency therefore comes up first, while the dependency is not even registered yet.

Installed dependencies should be taken before the plugins that need them, whether they are named by id, internal id or catalogue alias. Plugins unaffected by dependencies should keep their name order. A dependency that is not installed should not hold its dependent back, and a circular one should be logged as a warning without stopping the start.

The loop in `discoverAndRegister` does everything for one folder before it looks at the next. It skips residue and the trash, retires an alias folder, obtains a record through `recordOf`, and passes that record straight to `RegisterPluginByType`. The order in which plugins come up is therefore exactly the order of the folder names, and nothing in the loop looks at the record's `Dependencies`.

That field belongs to `PluginConfigFile` and is an optional list of strings. I know that registration also loads and starts an enabled process plugin, one after another, so the walk order is also the start order. If a plugin needs another one whose name sorts later, it is initialised and started while that other plugin has no registry row. Whether it then fails or merely runs degraded depends on the plugin, but the host has the information to avoid the situation.

A small example shows it. Take the folders "alpha", "mid" and "zeta", where "alpha" lists "zeta" as its dependency and all three are enabled process plugins. Under the present lines the order is "alpha", "mid", "zeta", so "alpha" starts two places before the plugin it needs. The order I want is "zeta", "alpha", "mid": the dependency moves directly in front of its first dependent, and the rest stays in name order.

The order can only be computed once all records are known, so the walk has to become two passes. The first pass keeps the skipping and the alias retirement as they are and collects the records. The second pass goes over the names that `StartOrder` returns and registers each one. One consequence is that every alias folder is dealt with before the first plugin starts, whereas today an alias late in the alphabet waits for the plugins before it.

For the order itself I use a depth-first placement. `StartOrder` goes through the records in name order, and `PlaceWithDependencies` places everything a record needs before the record itself. A plugin moves forward only because an earlier one needs it, so an installation without dependencies gets the same sequence as today. Repeatedly picking the first plugin whose dependencies are already placed would be simpler, but it handles cycles worse.

The cycle case decides it. Suppose "a" needs "b", while "b" and "c" need each other. The picking approach finds nothing ready, and its obvious fallback takes "a", the first name, ahead of "b" although "a" is not part of the cycle. The depth-first placement opens "a", then "b", then "c", sees that "c" needs the still open "b", and ignores only that one dependency. The result is "c", "b", "a", which satisfies every dependency except the one that cannot be satisfied.

A cycle is a mistake in the manifests that someone should be able to find, so the ignored dependency is logged as a warning naming both plugins and the one taken first. For two plugins "a" and "b" that depend on each other, the present order is "a", "b" and nothing is said. The new order is "b", "a" with one warning that "b" depends on "a". Both are still registered, in keeping with a start that never fails as a whole.

Dependencies are plain strings, so I have to decide what they may name. The id is the obvious candidate. A record whose id differed from its folder now carries the old id in `InternalID`, and other plugins may still refer to it by that old id, so `DependencyPositions` indexes the internal id too. It enters all ids first and uses `emplace`, which keeps an existing entry, so a real id wins over another plugin's equal internal id.

The third possible name is a catalogue alias. An alias folder is retired by this same walk and never gets a record, so a dependency written with the alias name would match nothing. `GetAliasTarget` already maps such a name to its target, and it answers an empty string for everything else. Looking up the empty string is harmless, because ids are folder names at this point and empty internal ids are not entered in the index.

A dependency that matches no record is left out of the positions. The dependent plugin then comes up in its usual place, exactly as it does now. Refusing to start it would be a new policy that could turn a working installation into a broken one, so I do not want that here. A plugin that lists itself is dropped in the same condition, which keeps it from being reported as a cycle.

The gap between the two passes needs care. Today each record is fetched immediately before its registration, so a change made while an earlier plugin is starting is still seen. If I registered the records collected in the first pass, an enabled flag could be stale by the time its turn comes. I therefore use the collected records for the order only and call `recordOf` again before registering. The config manager keeps records cached, so this second call is normally just a copy. The one visible side effect is that an id alignment which cannot be saved is tried, and warned about, a second time.

The shutdown check also has to exist in both passes. In the first it stops further folders from being read or retired. In the second it does what the present comment describes: starting one plugin can take long, so the walk must stop before the next one. I move that explanation to the second loop, because the first loop no longer starts anything.

Window plugins need an honest limit. An enabled, resident one is launched through `tasks_.Spawn`, so the walk does not wait for it. With the new order it is registered before its dependents, but its launch may still be under way when they start. Waiting would give up the reason for the separate task, so I leave that behaviour alone and state it in the comment there. The comment at the top of the file, which promises plain name order, has to change as well.

A test should build a plugins root with a few enabled plugins and check the registration sequence. The cases worth pinning are "alpha" needing "zeta" with "mid" unaffected, a dependency given by internal id, one given by alias name, a missing dependency that leaves the name order intact, and a two-plugin cycle where both still register and one warning appears. Existing tests that use plugins without dependencies should see the same order as before. The registry may list its rows in registration order, in which case dependents also move in that list, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the plugins folder into a running state at host start. Run first clears leftovers of
  * earlier installs and prunes the trash, then walks the remaining folders in name order and turns
- * each into a config record, which is registered either as a window plugin or as a child process.
+ * each into a config record. The records are registered, either as a window plugin or as a child
+ * process, in name order too, except that a plugin's installed dependencies come before it.
  * Records come from the config manager, or are built from the built-in catalogue when only a
  * program is found. A folder that fails is logged and the walk goes on. Process plugins report
  * their end back here, where their hooks are removed and an unexpected end marks the registry row
@@ -45,6 +46,30 @@
   return item ? std::string(item->AliasOf) : "";
 }
 
+// For each record the positions in `records` of the plugins it depends on. A dependency may be
+// written as an id, as an internal id or as a catalogue alias of either. One that no record answers
+// to is left out, and so is a plugin's dependency on itself.
+std::vector<std::vector<size_t>> DependencyPositions(const std::vector<PluginConfigFile>& records) {
+  std::map<std::string, size_t> by_name;
+  // emplace keeps an entry already there, so an id wins over another plugin's equal internal id.
+  for (size_t i = 0; i < records.size(); ++i) by_name.emplace(records[i].ID, i);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].InternalID.empty()) by_name.emplace(records[i].InternalID, i);
+  }
+  std::vector<std::vector<size_t>> needs(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].Dependencies) continue;
+    for (const auto& dep : *records[i].Dependencies) {
+      auto it = by_name.find(dep);
+      // Alias folders are retired and have no record, so the alias's target stands in. For any
+      // other name the target is empty, which is no key of the map.
+      if (it == by_name.end()) it = by_name.find(GetAliasTarget(dep));
+      if (it != by_name.end() && it->second != i) needs[i].push_back(it->second);
+    }
+  }
+  return needs;
+}
+
 // Uses lstat, so a symbolic link answers its own time and not its target's; nullopt when the entry
 // cannot be examined.
 std::optional<WallTime> ModTime(const fs::path& p) {
@@ -55,6 +80,41 @@
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+enum class Placing { kWaiting, kOpen, kPlaced };
+
+// Appends the id of records[at] to `order`, after those of its dependencies not yet placed. A
+// dependency still open is waiting for this very record: the two are in a cycle, and only that one
+// dependency is ignored.
+void PlaceWithDependencies(size_t at, const std::vector<PluginConfigFile>& records,
+                           const std::vector<std::vector<size_t>>& needs, foundation::Logger* logger,
+                           std::vector<Placing>& state, std::vector<std::string>& order) {
+  state[at] = Placing::kOpen;
+  for (const size_t need : needs[at]) {
+    if (state[need] == Placing::kWaiting) {
+      PlaceWithDependencies(need, records, needs, logger, state, order);
+    } else if (state[need] == Placing::kOpen && logger) {
+      logger->Warnf("[Plugin] Circular dependency: {} depends on {}, which waits for it; taking {} first",
+                    records[at].ID, records[need].ID, records[at].ID);
+    }
+  }
+  state[at] = Placing::kPlaced;
+  order.push_back(records[at].ID);
+}
+
+// The ids of `records` in the order to register them: the given order, except that a plugin's
+// dependencies are moved in front of it. "alpha" needing "zeta", "mid" and "zeta" become "zeta",
+// "alpha", "mid".
+std::vector<std::string> StartOrder(const std::vector<PluginConfigFile>& records, foundation::Logger* logger) {
+  const auto needs = DependencyPositions(records);
+  std::vector<Placing> state(records.size(), Placing::kWaiting);
+  std::vector<std::string> order;
+  order.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (state[i] == Placing::kWaiting) PlaceWithDependencies(i, records, needs, logger, state, order);
+  }
+  return order;
+}
 
 // The folder names of the plugins root, in ascending byte order; an error when it cannot be listed.
 Result<std::vector<std::string>> Folders(const std::string& root) {
@@ -225,9 +285,11 @@
   if (auto all = config_.LoadAll(); !all && logger_) {
     logger_->Warnf("[Plugin] Failed to load plugin configs: {}", all.error());
   }
+  // All records are read before the first plugin starts, since any of them may be a dependency of
+  // an earlier one.
+  std::vector<PluginConfigFile> records;
   for (const auto& name : *folders) {
-    // Checked per folder because starting one plugin can take long; a shutdown then stops the walk
-    // before the next.
+    // A shutdown leaves the remaining folders unread and unretired.
     if (tasks_.ShuttingDown()) return;
     if (EndsWith(name, ".tmp") || EndsWith(name, ".old") || EndsWith(name, ".bak") || name == "_trash") continue;
     // Comes before any record is read, so an alias folder is retired and never registered.
@@ -236,6 +298,14 @@
       continue;
     }
     if (name.starts_with("_")) continue;
+    if (auto record = recordOf(name)) records.push_back(std::move(*record));
+  }
+  // A record's id is its folder's name here, so the order is one of folder names.
+  for (const auto& name : StartOrder(records, logger_.get())) {
+    // Checked per plugin because starting one can take long; a shutdown then stops the walk before
+    // the next.
+    if (tasks_.ShuttingDown()) return;
+    // Asked for again because the record may have changed while the plugins before it started.
     if (auto record = recordOf(name)) (void)RegisterPluginByType(*record);  // logged per plugin
   }
 }
@@ -261,7 +331,9 @@
 }
 
 // Asks the config manager for a known record, then has it load the folder's config, and last
-// builds one from the program found. A discovered record that cannot be saved is dropped.
+// builds one from the program found. A discovered record that cannot be saved is dropped. The start
+// calls this twice per plugin, for the order and right before the registration; the second call
+// normally finds the record known.
 std::optional<PluginConfigFile> Startup::recordOf(const std::string& name) {
   std::optional<PluginConfigFile> record = config_.GetConfig(name);
   if (!record) {
@@ -301,7 +373,8 @@
     if (logger_) logger_->Infof("[Plugin] Plugin {} registered as app-type (window, on-demand)", record.ID);
     if (record.Enabled && !tasks_.ShuttingDown() && windows_.IsAppPluginResident(record.ID)) {
       // Launched as a host task so the walk over the folders need not wait for it. The id is
-      // copied because the record may be gone when the task runs.
+      // copied because the record may be gone when the task runs. Plugins that depend on this one
+      // are registered after it, but do not wait for the launch either.
       tasks_.Spawn([this, id = record.ID] {
         if (auto st = windows_.LaunchAppPlugin(id); !st && logger_) {
           logger_->Errorf("[Plugin] Failed to auto-start resident app plugin {}: {}", id, st.error());
